A view that is kept between frames also keeps the ray-object pairing of the frame that built it. If an object is first drawn in an untraced frame, its view members have no ray objects. When a later frame traces shadows, reflections or refractions, the view is reused as it is and its members stay unpaired, although a view built in that same frame would be paired. Please have a needed, kept view without ray objects receive them once a frame pairs members. The view should stay the same object, and its surfaces should not be tessellated again.

`Build_needed_view_objects` calls `Build_view_object` only when the slot for an object id is missing or empty. An object whose slot is filled is skipped, and that is how a view lasts across frames. The ray objects are handed out only while a view is being built, because `ray_object_ptr` advances through the ray tracer's members as `Make_view_sub_objects` makes each instance. `First_paired_ray_object` returns null when `Pairs_ray_objects()` is false, so a view built in such a frame has null in every instance, and no later frame fills it in.

Take an object with id 5 that holds a sphere, a light, a block and one clipping plane. An untraced frame builds its view with three instances, all with a null `ray_object`, since the light is passed over. The next frame is shaded and traces shadows. Today the loop finds slot 5 filled and does nothing, so the three instances stay null. With the new behaviour the loop passes the kept view to a pairing step, which asks for the first ray member of id 5. The sphere gets the first ray member, the block the second and the clipping plane the third.

The obvious alternative is to free the kept views when pairing begins, in the way a new facet count already drops them. That would tessellate every surface that the modeller does not cache again just to fill in one pointer per instance, and it would change the address of each view declaration. The surfaces do not depend on whether the frame is traced, so I prefer to fill the pointers into the existing instances.

I also considered recording the pairing state of the previous frame and acting when it changes. That goes wrong for an object that is not needed in the frame where the change happens but is needed again later, because by then the state no longer differs. The view itself already holds the answer. The walk starts at its first member, or at its first clipping plane when it has no members, and a null there means that the walk had no ray object to begin with. Checking that one pointer needs no extra state and costs little for a view that is already paired.

The order of the second walk has to match the first. A build goes through the ordinary members and runs on into the clipping planes, so the kept view is walked through `first` and then `first_clip` without restarting in between. Both lists are followed through `next`, because the depth sorts reorder only `sort_next`. Lights need no test here, since they never became view instances. This relies on every other scene member having produced exactly one view instance. The declared behaviour of the `Inst_view_` functions says so, but it is worth checking for a blob without metaballs, whose surface is null.

Both walks should also end in the same way. When the ray tracer's list runs out early, the remaining members are paired with null. I move that step into a small helper, `Step_ray_object`, which `Make_view_sub_objects` and the new walk both call, so the rule is written once and building a view behaves as before.

Some cases leave the view untouched. A view with no instances, such as that of an object holding only lights, returns at once. In an untraced frame `First_paired_ray_object` gives null and the instances keep what they have. The same happens if the ray tracer has no members for the id, and the view is then simply tried again in the next frame that needs it. Instances that already have ray objects are not paired a second time, so a traced view keeps its pointers through a later untraced frame, as it does today.

A test should draw an object untraced, then draw it again with shadows on, and expect `Find_view_object` to return the same pointer with the same surfaces. Each member should now carry the ray member at its position. The object should include a light between two primitives and a clipping plane, because those are the places where the two lists could drift apart. A second case with only a clipping plane would pin down the fallback start of the walk.

@@ -21,8 +21,10 @@
 // frames so that only missing ones are built. Make_preview drives a frame: it drops what a new
 // facet count or a terminated object has made stale, builds what is needed, then instantiates the
 // scene root afresh. While a declaration is built, ray_object_ptr walks the ray tracer's members
-// in step with the scene's. A nested declaration has to be in the table before an instance that
-// places it is made, because the instance only looks it up.
+// in step with the scene's. A kept declaration that was built without ray objects is walked the
+// same way, without being rebuilt, once a frame that needs it pairs members. A nested declaration
+// has to be in the table before an instance that places it is made, because the instance only
+// looks it up.
 int32_t previous_facets = -1;
 ray_object_inst_type* ray_object_ptr = nullptr;
 
@@ -86,6 +88,34 @@
 
 ray_object_inst_type* First_paired_ray_object(int32_t id) {
   return Pairs_ray_objects() ? tracer_calls.first_ray_member(id) : nullptr;
+}
+
+// Moves the ray walk on by one member. If the ray tracer's list ends early, the remaining members
+// are paired with null.
+void Step_ray_object() {
+  if (ray_object_ptr) ray_object_ptr = tracer_calls.next_ray_member(ray_object_ptr);
+}
+
+// Pairs the instances of a list with the ray tracer's members from ray_object_ptr on. It follows
+// next, which keeps the declaration order when a depth sort has reordered sort_next.
+void Pair_view_insts(view_object_inst_type* first) {
+  for (view_object_inst_type* inst = first; inst; inst = inst->next) {
+    inst->ray_object = ray_object_ptr;
+    Step_ray_object();
+  }
+}
+
+// Gives a view kept from an earlier frame its ray objects when it was built without them and this
+// frame pairs members. The surfaces and the declaration itself stay as they are.
+void Pair_kept_view_object(view_object_decl_type* view) {
+  // The walk starts at this instance, so a null here means that no instance has a ray object.
+  const view_object_inst_type* walk_start = view->first ? view->first : view->first_clip;
+  if (!walk_start || walk_start->ray_object) return;
+  ray_object_ptr = First_paired_ray_object(view->id);
+  if (!ray_object_ptr) return;
+  // The same order as in Build_view_object: one walk through the members, then the planes.
+  Pair_view_insts(view->first);
+  Pair_view_insts(view->first_clip);
 }
 
 // The members land in this view because New_view_object_decl makes it the current declaration
@@ -107,12 +137,16 @@
   End_view_object_decl();
 }
 
-// An object whose slot is filled is skipped, which is how a view lasts across frames.
+// An object whose slot is filled is not built again, which is how a view lasts across frames; it
+// only receives the ray objects that it still lacks.
 void Build_needed_view_objects() {
   Goto_first_needed_object();
   while (object_decl_type* decl = Next_needed_object()) {
     view_object_decl_type** slot = Slot(decl->id);
-    if (!slot || !*slot) Build_view_object(decl);
+    if (!slot || !*slot)
+      Build_view_object(decl);
+    else
+      Pair_kept_view_object(*slot);
   }
 }
 
@@ -264,8 +298,7 @@
     // no lights.
     if (inst->kind >= distant_light && inst->kind <= spot_light) continue;
     Make_view_sub_object(inst);
-    // If the ray tracer's list ends early, the remaining members are paired with null.
-    if (ray_object_ptr) ray_object_ptr = tracer_calls.next_ray_member(ray_object_ptr);
+    Step_ray_object();
   }
 }
 
